The ring test passes even when the throbber paints nothing. Each snapshot only checks the pixels that happen to be drawn, so a blank image satisfies it, and so does a ring much thinner than the ten per cent in the test's name. A ring that is nowhere opaque is never checked for colour. A snapshot taken while the segment is clearly long should fail unless it shows a ring of full thickness with a solid body. Snapshots taken while the segment is near zero length must still be allowed to be empty, so that the test stays reliable.

DrawsARingTenPercentOfItsWidthThick takes four snapshots and walks over every pixel of each one. A pixel whose alpha is 0 is skipped by the `continue`. Any other pixel must lie more than 39 and less than 51 from the centre, and it must equal `ringColour` if its alpha is 255. These are all statements about pixels that exist, and nothing requires any to exist. If `paint` did nothing, all 10,000 pixels of a 100 by 100 image would be skipped and the test would pass.

The same hole weakens the two properties the test is about. The distance check is an outer limit only: a ring from 44 to 46 lies well inside 39 to 51 and passes, although it is 2 thick and not 10. The colour check runs only at alpha 255, so a ring painted at half opacity never reaches it, whatever its colour.

The obvious remedy, requiring drawn pixels in every snapshot, would be wrong. The segment's length is 2 pi sin (1.34 t), which passes through zero about every 2.3 seconds, and at that moment an empty picture is correct. Such a check would fail now and then for no fault of the throbber. The requirement has to depend on how long the segment is when the snapshot is taken.

`ThrobberSegment::at` gives that length, because the throbber's picture depends on the clock of `juce::Time::getMillisecondCounterHiRes` alone and its timer only asks for repaints. I can't know the exact instant at which `paint` reads the clock, so I ask just before and just after the snapshot and treat the ring as long only if both answers are yes. The segment can run either way round, so I compare the absolute difference of the two angles with one radian. At t = 0.25 the length is about 2.07, so the stricter checks apply. At t = 0 it is 0, and an empty image remains acceptable.

For a long segment I keep the smallest and largest distance of any drawn pixel and count the opaque ones. With the one pixel of slack that the test already allows, the smallest distance must be below 41 and the largest above 49. One radian of a ring from 40 to 50 covers (50 * 50 - 40 * 40) / 2 = 450 pixels. Some of those are partly transparent edge pixels, so asking for more than 200 opaque ones leaves plenty of room and still ensures that the colour comparison has run many times.

With a blank snapshot the present test reports success. With the new checks `nearest` stays at its starting value of 100, `farthest` at 0 and `numOpaque` at 0, so all three expectations fail. For the ring from 44 to 46, the nearest drawn pixel centre is roughly 43 away and the farthest roughly 47, so both distance expectations fail where today nothing does. A half-transparent ring of the right shape passes the distance expectations but fails the opaque count.

A conditional check can itself become vacuous, so I count the long snapshots and require at least one. The sleeps of 300 ms move the sine's phase by about 0.4 radians each, while the segment is shorter than one radian only within about 0.16 of a zero. With that spacing at most one of the four snapshots can be short. I could demand three long ones, but a loaded machine may stretch the sleeps, and one is enough to show that the checks ran.

I also assert that the image has the bounds of `square`, because an empty image would skip both loops. The existing checks on each pixel stay exactly as they are and still apply to every snapshot, short segments included. I don't compare the drawn angles with the segment here: the ring keeps turning while the snapshot is taken, so that would need tolerances of its own, and presence, thickness and opacity are what this test's name promises.

@@ -29,6 +29,15 @@
         return dynamic_cast<juce::Label&> (*overlay.getChildComponent (1));
     }
 
+    // Whether the ring's segment is longer than one radian right now, whichever way round it runs.
+    // The length is 2 pi sin (1.34 t), so it passes through zero about every 2.3 seconds, and a
+    // snapshot taken at such a moment is rightly empty.
+    bool segmentIsLong()
+    {
+        const auto segment = ThrobberSegment::at (juce::Time::getMillisecondCounterHiRes() / 1000.0);
+        return std::abs (segment.endAngle - segment.startAngle) > 1.0f;
+    }
+
     float distanceFromCentre (int x, int y, juce::Rectangle<int> square)
     {
         const auto centre = square.toFloat().getCentre();
@@ -123,12 +132,24 @@
 
     // Four snapshots 300 ms apart catch the ring at different points of its turn. Each drawn pixel
     // must lie between 39 and 51 from the centre: a ring from 40 to 50 with one pixel of slack.
+    // While the segment is long, the drawn pixels must also come within a pixel of both edges.
+    int numLongSnapshots = 0;
+
     for (int attempt = 0; attempt < 4; ++attempt)
     {
         juce::UserFeedbackDialog::LoadingOverlay::Throbber throbber;
         throbber.setBounds (square);
 
+        // The ring is painted at some moment between the two looks at the clock.
+        const auto wasLong = segmentIsLong();
         const auto image = throbber.createComponentSnapshot (square, false);
+        const auto ringIsLong = wasLong && segmentIsLong();
+
+        ASSERT_EQ (image.getBounds(), square);
+
+        // Start values that no drawn pixel leaves standing: a corner is only about 70 away.
+        float nearest = 100.0f, farthest = 0.0f;
+        int numOpaque = 0;
 
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
@@ -140,15 +161,30 @@
 
                 const auto distance = distanceFromCentre (x, y, square);
                 EXPECT_TRUE (distance > 39.0f && distance < 51.0f) << x << ", " << y;
+                nearest = juce::jmin (nearest, distance);
+                farthest = juce::jmax (farthest, distance);
 
                 if (pixel.getAlpha() == 255)
                 {
+                    ++numOpaque;
                     EXPECT_EQ (pixel, ringColour);
                 }
             }
 
+        if (ringIsLong)
+        {
+            ++numLongSnapshots;
+            EXPECT_LT (nearest, 41.0f) << "snapshot " << attempt;
+            EXPECT_GT (farthest, 49.0f) << "snapshot " << attempt;
+            // One radian covers (50 * 50 - 40 * 40) / 2 = 450 pixels, edge pixels included.
+            EXPECT_GT (numOpaque, 200) << "snapshot " << attempt;
+        }
+
         juce::Thread::sleep (300);
     }
+
+    // At this spacing at most one of the four snapshots can meet a short segment.
+    EXPECT_GT (numLongSnapshots, 0);
 }
 
 TEST (Throbber, SegmentFollowsTheClock)
